Free shapes whose faces all lie in planes are always written without their edges' curves in those planes, even when `write.surfacecurve.mode` asks for them. That keeps files small, but someone exporting for a reader that needs these curves has no way to get them. Please add a process-wide kernel setting, `write.flatshapes.surfacecurve.mode`, with the values Off (0) and On (1), which callers can set once a writer exists. Off is the default and must give today's files. On writes the plane curves of the flat shapes, whatever `write.surfacecurve.mode` says for the other shapes.

`TransferDocument` sorts the free shapes into `curved` and `flat`, transfers the curved ones first, and then transfers the flat ones while a `PlaneCurvesLeftOut` object is in scope. The constructor of that object saves `write.surfacecurve.mode` and sets it to 0, and its destructor puts the saved value back. The 0 is fixed, so the flat shapes lose their plane curves whatever the caller has chosen.

The default is well founded. The comment on the class says that a reader finds an edge's curve in a plane at once, and that these curves were close to half the file's entities. What is missing is a way out for a reader that does not compute the curves itself. The obvious attempt is to set `write.surfacecurve.mode` to 1, but that only affects the curved shapes, because the scope overrides it for the flat ones. Nothing tells the caller so.

The option could be a constructor argument or a method on the writer, but the class declaration does not need to grow for this. The behaviour is already controlled by a kernel setting that is read and written through `Interface_Static`, so a second setting beside it is the natural form. I name it `write.flatshapes.surfacecurve.mode`, after the setting it stands in for, and give it the values Off and On.

I considered letting On mean that the flat shapes simply follow `write.surfacecurve.mode`. Then the result for a flat shape would depend on two settings at once, and On would write no plane curves whenever the general setting is 0. It is clearer if the new setting supplies the value that `write.surfacecurve.mode` takes during the flat transfer. Each of the two settings then governs its own group of shapes, and the split and the order of the two transfers stay as they are.

Take a process where `write.surfacecurve.mode` is 1. Today the curved shapes are transferred with 1, the flat ones with 0, and the value is 1 again afterwards. With the new setting at its default of 0, the sequence is the same: 1, then 0, then back to 1. With the new setting at 1, the flat shapes are transferred with 1 as well.

The opposite case is a process where `write.surfacecurve.mode` is 0 and the new setting is On. The curved shapes are transferred with 0, the flat ones with 1, and the destructor puts 0 back. This is the case where the two readings of On differ, and the comment should describe On as writing the plane curves, so that nobody expects it to follow the general setting.

The class name `PlaneCurvesLeftOut` stops being true once the scope can also write the curves, so I rename it `FlatShapeCurves`. It lives in the unnamed namespace, so no other file can depend on the old name. The saving and restoring keep their present shape. The constructor reduces the new setting to 0 or 1 before passing it on, so that an application that declares the name as a plain integer with some other nonzero value still gets On.

A setting has to be declared before `SetIVal` can find it, so the writer's constructor declares it. A caller can therefore set it between making the writer and calling `TransferDocument`. `Interface_Static::Init` returns false when the name is already taken, and in that case the declaration returns at once, so a second writer does not reset a value that was set after the first. An application that wants On before any writer exists, for instance because the writer is made deep inside an export function, can declare the name itself with its own value, and that value stands too.

The new setting belongs to the whole process, as `write.surfacecurve.mode` does, so a caller that turns it On for one export should turn it Off again if later exports want small files. I do not reset it after a transfer, because a setting that changes itself would surprise anyone who set it once at start-up. Existing callers construct the writer and call `TransferDocument` without touching the new name, so they get 0 and the same transfers as now. The header's statement that flat shapes go out without plane curves remains true by default.

A test should export one document with a planar free shape twice. With the setting untouched, the model should hold no plane curves for that shape; with the setting at 1, set after the writer is constructed, it should hold them. It should also check that `write.surfacecurve.mode` has its earlier value after each transfer, starting once from 0 and once from 1, and that constructing a second writer leaves On in place. The test has to put the new setting back to 0 at the end, because other tests in the same process read it as well.

@@ -34,30 +34,53 @@
 };
 template struct ColourPresentationsAccess<&STEPCAFControl_Writer::myMapCompMDGPR>;
 
-// While the flat shapes are transferred, their edges go out as space
+// While the flat shapes are transferred, a setting of their own takes the
+// place of the kernel's. Off (0), the default, writes their edges as space
 // curves alone: a reader finds an edge's curve in a plane at once, and the
-// curves in the faces' planes were close to half the file's entities. The
+// curves in the faces' planes were close to half the file's entities. On (1)
+// writes the curves in the planes too, for a reader that needs them in the
+// file, whatever the kernel's setting says for the other shapes. The
 // kernel's setting is the process's own and is put back.
-class PlaneCurvesLeftOut {
+class FlatShapeCurves {
 public:
-    PlaneCurvesLeftOut() : m_saved(Interface_Static::IVal(kSetting)) { Interface_Static::SetIVal(kSetting, 0); }
-    ~PlaneCurvesLeftOut() { Interface_Static::SetIVal(kSetting, m_saved); }
-    PlaneCurvesLeftOut(const PlaneCurvesLeftOut&) = delete;
-    PlaneCurvesLeftOut& operator=(const PlaneCurvesLeftOut&) = delete;
+    FlatShapeCurves() : m_saved(Interface_Static::IVal(kSetting)) {
+        Interface_Static::SetIVal(kSetting, Interface_Static::IVal(kFlatSetting) != 0 ? 1 : 0);
+    }
+    ~FlatShapeCurves() { Interface_Static::SetIVal(kSetting, m_saved); }
+    FlatShapeCurves(const FlatShapeCurves&) = delete;
+    FlatShapeCurves& operator=(const FlatShapeCurves&) = delete;
+
+    // Makes the flat shapes' setting known to the kernel, Off. Where the
+    // name is taken already, by an earlier writer or by an application that
+    // declared it with a value of its own, that value stands.
+    static void Declare() {
+        if (!Interface_Static::Init(kFamily, kFlatSetting, 'e', "")) return;
+        Interface_Static::Init(kFamily, kFlatSetting, '&', "enum 0");
+        Interface_Static::Init(kFamily, kFlatSetting, '&', "eval Off");
+        Interface_Static::Init(kFamily, kFlatSetting, '&', "eval On");
+        Interface_Static::SetIVal(kFlatSetting, 0);
+    }
 
 private:
+    static constexpr const char* kFamily = "XSTEP";
     static constexpr const char* kSetting = "write.surfacecurve.mode";
+    static constexpr const char* kFlatSetting = "write.flatshapes.surfacecurve.mode";
     int m_saved;
 };
 
 } // namespace
 
-CSTEPDocumentWriter::CSTEPDocumentWriter(int colourChunk) : m_colourChunk(std::max(colourChunk, 1)) {}
+CSTEPDocumentWriter::CSTEPDocumentWriter(int colourChunk) : m_colourChunk(std::max(colourChunk, 1)) {
+    // Here and not at the transfer, so that a caller can set it in between.
+    FlatShapeCurves::Declare();
+}
 
 bool CSTEPDocumentWriter::TransferDocument(const Handle(TDocStd_Document)& document) {
     TDF_LabelSequence roots;
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
     if (roots.IsEmpty()) return false;
+    // The flat shapes go apart from the others: whether their edges' plane
+    // curves are written is a setting of its own.
     TDF_LabelSequence curved, flat;
     for (TDF_LabelSequence::Iterator root(roots); root.More(); root.Next())
         (IsFlat(XCAFDoc_ShapeTool::GetShape(root.Value())) ? flat : curved).Append(root.Value());
@@ -65,7 +88,7 @@
     SetColorMode(Standard_False);
     bool transferred = curved.IsEmpty() || Transfer(curved, STEPControl_AsIs);
     if (transferred && !flat.IsEmpty()) {
-        const PlaneCurvesLeftOut scope;
+        const FlatShapeCurves scope;
         transferred = Transfer(flat, STEPControl_AsIs);
     }
     SetColorMode(colours);
